Several tests in the Ed25519 test file spell out the same byte work inline. RFC vectors are decoded field by field in three tests, the single-bit change is written out three times, and hand-built signatures are patched together through raw offsets such as 31 and 32 or glued from hex text. This hides what a case is about and makes a slip in an index easy to miss. The tests should state their inputs in terms of keys, points, scalars and changed bits, with this byte handling written once. The checks must keep the same inputs, verdicts and failure messages.

The tests in question all need bytes in one of three shapes: a decoded RFC vector, a copy of some bytes with one bit changed, or a signature assembled from a point encoding and a scalar. At present each test produces these shapes itself. None of the results is wrong, but the repeated steps take more room than the checks they serve.

The first repetition is the decoding of a Vector. Rfc8032VectorsVerify, AnyChangedBitFailsTheCheck and NonCanonicalScalarIsRefused each call fixed_hex<32> on the key, fixed_hex<64> on the signature and from_hex on the message. The sizes 32 and 64 belong to the vector format, not to any single test, so they should be written in one place beside Vector.

I add a small DecodedVector struct with key, sig and message, and a decode function that fills it. The callers take it apart with a structured binding, so the names key, sig and message stay as they are in the checks. Binding by position could in principle mix up two fields, but key and sig are arrays of different lengths and message is a vector, so a swapped pair does not convert to the fixed-extent spans that verify takes.

In the scalar test the signature has to stay modifiable, because it is declared there without const and the test goes on to derive a second signature from it. That binding is therefore a plain auto, while the other two are const auto. The price is that key and message also lose their const in that one test, which I accept rather than copying the signature a second time just to keep it.

An alternative is to store the vectors as bytes from the start and drop the hex text. I decide against that because the text form is what the RFC prints, which makes the table easy to compare with its source. Decoding inside the test body also means that a wrong length is probably still reported through fixed_hex in the test that uses the vector, as it is today.

The second repetition is the bit flip. The message, signature and key loops each make a copy named changed and then apply the same XOR with bit / 8 and bit % 8. I move this into flip_bit, which takes its argument by value and returns the modified copy. A template parameter is needed because the message is a std::vector while the signature and key are std::array values of two sizes.

For bit 10, the present loops change byte 1 with the mask 0x04, and flip_bit(message, 10) does exactly the same. The loop bounds of 16, 512 and 256 stay as literals. Deriving them from the containers would be shorter to justify, but a literal 16 also states the expected message length, and a loop that silently ran zero times over an empty message would check nothing.

The same test also builds its longer message by adding "00" to the hex text and decoding again. Once the message is already in bytes, going back to text is a detour, and it would be the only reason to keep the Vector reference around. Copying the message and pushing one zero byte gives the same three bytes from the two-byte message, so the check is unchanged.

The third repetition is the construction of signatures. base_point_signature decodes a 64-byte text whose second half is zeros and then writes sig[32]. The small-order case glues kIdentity to 64 zero characters. The two cases around L start from base_point_signature(0), copy kL over the second half and then adjust bytes 31 and 32. All of them mean R || S, but only the comments say so.

I introduce make_signature, which takes the two 32-byte halves, and small_scalar, which gives a little-endian scalar from one byte. The base point encoding becomes the constant kBasePoint next to kIdentity. base_point_signature keeps its name and its parameter, since its other uses read well, and its body becomes one call. For s = 1 it still gives 0x58, then thirty-one bytes of 0x66, then 0x01 and thirty-one zero bytes.

The L - 1 case deserves the most care. Today R becomes -B through an OR of 0x80 into byte 31. The last byte of the base point encoding is 0x66, whose top bit is clear, so the OR gives 0xe6. flip_bit(base_point, 255) selects byte 31 and the mask 0x80, and the XOR also gives 0xe6. The two operations agree here because the bit starts out clear, and flipping describes negation better, since bit 255 holds the sign of x.

The scalars for L - 1 and L + 1 become copies of kL whose lowest byte is lowered or raised by one. The present code does the same at index 32 of the signature, so the values match. I keep the remark that no borrow is needed, because it explains why a single byte is enough. I do not write a general addition or subtraction of scalars for this, as it would be more code to trust than the two assignments it replaces.

The helpers themselves need no tests of their own. A wrong half order in make_signature would make the accepted cases with S = 1 and S = L - 1 fail, and an error in small_scalar would break the S = 1 case too. A flip_bit that changed nothing would leave a valid signature in AnyChangedBitFailsTheCheck, and the EXPECT_FALSE there would report the first bit. The positive and negative checks therefore guard the shared code from both sides.

What has to stay fixed is the set of checks: the same keys, signatures and messages reach verify, and the same expectations and streamed texts follow. The comment on Vector says that its fields are decoded where they are used, which stops being true, so it now points to decode. The helpers need no further header, since std::copy, std::array and std::vector are already used in these tests. They also sit beside the test code that uses them, so nothing changes for the functions declared in guard/ed25519.h.

@@ -48,13 +48,33 @@
   return out;
 }
 
-// All fields are hex text, decoded where they are used; message may be empty, as in TEST 1.
+// key, sig and message are hex text, turned into bytes by decode(); message may be empty, as in
+// TEST 1.
 struct Vector {
   std::string name;
   std::string key;
   std::string sig;
   std::string message;
 };
+
+// The bytes of a Vector, in the form that verify() takes.
+struct DecodedVector {
+  std::array<uint8_t, 32> key;
+  std::array<uint8_t, 64> sig;
+  std::vector<uint8_t> message;
+};
+
+DecodedVector decode(const Vector& v) {
+  return {fixed_hex<32>(v.key), fixed_hex<64>(v.sig), from_hex(v.message)};
+}
+
+// A copy of `bytes` (an array or a vector) with one bit changed. Bit 0 is the lowest bit of the
+// first byte, so bit 255 of a point encoding is its sign bit.
+template <class Bytes>
+Bytes flip_bit(Bytes bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
 
 // RFC 8032, section 7.1.
 const Vector kRfc8032Vectors[] = {
@@ -116,10 +136,9 @@
 // path.
 TEST(Ed25519Test, Rfc8032VectorsVerify) {
   for (const Vector& v : kRfc8032Vectors) {
-    const auto key = fixed_hex<32>(v.key);
-    const auto sig = fixed_hex<64>(v.sig);
+    const auto [key, sig, message] = decode(v);
     EXPECT_TRUE(is_valid_public_key(key)) << v.name;
-    EXPECT_TRUE(verify(key, sig, from_hex(v.message))) << v.name;
+    EXPECT_TRUE(verify(key, sig, message)) << v.name;
   }
 }
 
@@ -127,34 +146,26 @@
 // decoding or in the curve equation, and a signature change may fail in the scalar check or the
 // equation.
 TEST(Ed25519Test, AnyChangedBitFailsTheCheck) {
-  const Vector& v = kRfc8032Vectors[2];  // TEST 3: a two-byte message
-  const auto key = fixed_hex<32>(v.key);
-  const auto sig = fixed_hex<64>(v.sig);
-  const std::vector<uint8_t> message = from_hex(v.message);
+  const auto [key, sig, message] = decode(kRfc8032Vectors[2]);  // TEST 3: a two-byte message
 
   // The message is two bytes, so 16 bits; the signature gives 512 and the key 256.
   for (size_t bit = 0; bit < 16; ++bit) {
-    std::vector<uint8_t> changed = message;
-    changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(verify(key, sig, changed)) << "message bit " << bit;
+    EXPECT_FALSE(verify(key, sig, flip_bit(message, bit))) << "message bit " << bit;
   }
   // Setting a high bit of S can lift it to L or above, so some of these flips are refused by the
   // scalar check before the library runs.
   for (size_t bit = 0; bit < 512; ++bit) {
-    auto changed = sig;
-    changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(verify(key, changed, message)) << "signature bit " << bit;
+    EXPECT_FALSE(verify(key, flip_bit(sig, bit), message)) << "signature bit " << bit;
   }
   for (size_t bit = 0; bit < 256; ++bit) {
-    auto changed = key;
-    changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     // Flipping bit 255 negates x, and that key still decodes (see "RFC key 1 negated"), so it must
     // fail in the equation instead.
-    EXPECT_FALSE(verify(changed, sig, message)) << "key bit " << bit;
-  }
-  // Appending "00" to the text adds one zero byte, giving a three-byte message; the empty message
-  // below must fail too.
-  EXPECT_FALSE(verify(key, sig, from_hex(v.message + "00")));
+    EXPECT_FALSE(verify(flip_bit(key, bit), sig, message)) << "key bit " << bit;
+  }
+  // One more zero byte gives a three-byte message; the empty message below must fail too.
+  auto longer = message;
+  longer.push_back(0);
+  EXPECT_FALSE(verify(key, sig, longer));
   EXPECT_FALSE(verify(key, sig, {}));
 }
 
@@ -229,20 +240,34 @@
   return ok;
 }
 
-// R || S with R the encoding of the base point B and S = s (one byte, little-endian).
-std::array<uint8_t, 64> base_point_signature(uint8_t s) {
-  // The first half is R, the base point encoding, and the second half is S, all zero for now.
-  auto sig = fixed_hex<64>(
-      "5866666666666666666666666666666666666666666666666666666666666666"
-      "0000000000000000000000000000000000000000000000000000000000000000");
-  // S is little-endian, so byte 32 is its lowest byte. With s = 1, [S]B = B = R.
-  sig[32] = s;
-  return sig;
-}
+// The encoding of the base point B; its sign bit is clear.
+constexpr std::string_view kBasePoint =
+    "5866666666666666666666666666666666666666666666666666666666666666";
 
 // y = 1 with a clear sign bit, the encoding the tests call the identity.
 constexpr std::string_view kIdentity =
     "0100000000000000000000000000000000000000000000000000000000000000";
+
+// The scalar s in 32 bytes. Scalars are little-endian, so the first byte is the lowest.
+std::array<uint8_t, 32> small_scalar(uint8_t s) {
+  std::array<uint8_t, 32> out{};
+  out[0] = s;
+  return out;
+}
+
+// R || S from its two halves, which are taken as they are: neither has to be canonical.
+std::array<uint8_t, 64> make_signature(const std::array<uint8_t, 32>& r,
+                                       const std::array<uint8_t, 32>& s) {
+  std::array<uint8_t, 64> sig{};
+  std::copy(r.begin(), r.end(), sig.begin());
+  std::copy(s.begin(), s.end(), sig.begin() + 32);
+  return sig;
+}
+
+// R || S with R = B and S = s. With s = 1, [S]B = B = R.
+std::array<uint8_t, 64> base_point_signature(uint8_t s) {
+  return make_signature(fixed_hex<32>(kBasePoint), small_scalar(s));
+}
 
 // With the identity as key, [k]A vanishes whatever k is, so R' = [S]B: the signature (B, 1)
 // verifies every message, and (identity, 0) too. Small-order keys and R values are not refused.
@@ -254,7 +279,7 @@
     // S = 1 gives [1]B = B, which equals R, so each message verifies.
     EXPECT_TRUE(verify(identity, base_point_signature(1), bytes)) << message;
     // R is the identity and S = 0: [0]B is the identity, which equals R.
-    const auto small_order_r = fixed_hex<64>(std::string(kIdentity) + std::string(64, '0'));
+    const auto small_order_r = make_signature(identity, small_scalar(0));
     EXPECT_TRUE(verify(identity, small_order_r, bytes)) << message;
     // S = 2 gives [2]B, which is not B, so the check still depends on S.
     EXPECT_FALSE(verify(identity, base_point_signature(2), bytes)) << message;
@@ -286,10 +311,7 @@
 // The signature scalar must be below L as given, with no reduction mod L first.
 TEST(Ed25519Test, NonCanonicalScalarIsRefused) {
   // S + L is the same scalar as S; only S itself is accepted.
-  const Vector& v = kRfc8032Vectors[0];
-  const auto key = fixed_hex<32>(v.key);
-  auto sig = fixed_hex<64>(v.sig);
-  const std::vector<uint8_t> message = from_hex(v.message);
+  auto [key, sig, message] = decode(kRfc8032Vectors[0]);
   // The unchanged signature must pass, so the later failure is due to S alone.
   ASSERT_TRUE(verify(key, sig, message));
 
@@ -311,22 +333,21 @@
   // With the identity as key R' = [S]B. S = L - 1 gives -B, the largest scalar accepted; S = L + 1
   // would give B if S were reduced before the check.
   const auto identity = fixed_hex<32>(kIdentity);
-  // Copies L into S, then lowers the lowest byte by 1. That gives L - 1 only because that byte of
-  // kL is not zero, so no borrow is needed.
-  auto sig_l_minus_1 = base_point_signature(0);
-  std::copy(kL.begin(), kL.end(), sig_l_minus_1.begin() + 32);
-  sig_l_minus_1[32] -= 1;
-  // Setting the top bit flips the sign of x, so R becomes -B, which is [L - 1]B.
-  sig_l_minus_1[31] |= 0x80;  // -B: the encoding of B with the sign of x flipped
+  const auto base_point = fixed_hex<32>(kBasePoint);
+  // Flipping the sign of x turns B into -B, which is [L - 1]B.
+  const auto negated_base_point = flip_bit(base_point, 255);
+  // Lowering the lowest byte gives L - 1 only because that byte of kL is not zero, so no borrow is
+  // needed.
+  auto l_minus_1 = kL;
+  l_minus_1[0] -= 1;
   // L - 1 is the largest canonical S, and it must still be accepted.
-  EXPECT_TRUE(verify(identity, sig_l_minus_1, message));
-
-  auto sig_l_plus_1 = base_point_signature(0);
-  std::copy(kL.begin(), kL.end(), sig_l_plus_1.begin() + 32);
+  EXPECT_TRUE(verify(identity, make_signature(negated_base_point, l_minus_1), message));
+
   // Raising the lowest byte gives L + 1, which is 1 mod L.
-  sig_l_plus_1[32] += 1;
+  auto l_plus_1 = kL;
+  l_plus_1[0] += 1;
   // Refused although [L + 1]B = B = R, which shows S is not reduced before the check.
-  EXPECT_FALSE(verify(identity, sig_l_plus_1, message));
+  EXPECT_FALSE(verify(identity, make_signature(base_point, l_plus_1), message));
   // The canonical S = 1 with the same R = B passes.
   EXPECT_TRUE(verify(identity, base_point_signature(1), message));
 }
